The map benchmark times every repaint with all ten layers shown, so a slow view cannot be traced to the layer that causes it. For the whole area, and for a 5-mile and a 1-mile view at its centre, I would like to see what each layer costs when it is shown alone. That means its time and share, records fetched, bytes, lines, pieces, band records and look-back, beside the pass with every layer and the total of the single-layer passes. The existing report lines should keep their format and order.

The repaint part of this benchmark answers how long a view takes, but not which layer the time goes to. `set_view` copies ten `Y` characters into `current_view.layer_flags` on every call, so each measured pass draws all the layers together. The printed line then gives one time, one TIGER1 count and one byte count for the whole mixture.

That is a real gap, because the plot pass works layer by layer and band by band. The header of the plot module says that each layer and band has its own look-back, measured from TIGER1.DBF. A single layer with a long look-back can therefore make a small view fetch many records it never draws. The present output shows the excess only as a difference between the TIGER1 count and the lines drawn, with no hint of its source.

The accounting is already half prepared for this. After its loop, `repaint` adds up `records_of` only for layers whose flag is `Y`. That test never excludes anything today, because no caller clears a flag. Once one layer can be shown alone, the same test gives the right band total for that layer without any new logic.

The first thing I need is a way to set the flags. I add a small `show_layers`, which writes `Y` for the wanted layer and a blank for the others, or `Y` everywhere when its argument is negative. `set_view` calls it with -1 in place of the `memcpy`, so every view it sets up still starts with the same ten flags as now.

The second need is to have the figures as values. `repaint` currently measures and prints in one body, and its results live in local variables that vanish after the `printf`. A total and a percentage need the numbers of all ten passes before the first row is printed. So I split the body: `measured_pass` runs the repeats and returns a `pass_figures`, and `repaint` only prints it, using the same format string and the same order of arguments.

I considered copying the measuring loop into a second function for the single-layer passes. That would be shorter to write, but then two loops would have to agree on when the cache is dropped, where the clock starts and which counters are sampled. A comparison between the all-layer pass and the single-layer passes is only worth something if both are measured by the same code. Reusing `timed_pass` does not help either, because it returns only a time and draws without counting.

Every pass of the new table is uncached. A cache kept from the previous pass would hold a different layer, or all of them, and replaying it would say nothing about reading the files. `measured_pass(false)` drops the cache before each repeat, so each row measures a pass that has to go to the street files. The records were probably already brought into memory by the earlier scans, so the times describe the program's own work more than the disk.

Changing the flags alone leaves `previous_view` different from `current_view`, whereas `set_view` always ends with the two equal. I keep that state by assigning `previous_view` after each change of layer. When the table is done I show all the layers again, so whatever runs next does not inherit a view with nine hidden layers. The label section that follows sets its own view anyway, but I don't want the function to depend on that.

Here is an example with round numbers. Suppose a view covers bands 4 and 5, `records_of[3][4]` is 200, `records_of[3][5]` is 100, and the other nine layers hold 700 records in those bands. The present code can only report 1000 band records for this view. With the new code the every-layer row still reports 1000, the row for layer 3 reports 300, and the total row adds the ten layers back to 1000.

The percentage works in the same way. If the ten single-layer times add up to 20 ms and layer 3 takes 5 ms, its row shows 25.0%, and the total row shows 100.0%. If the pass with every layer takes 18 ms, its row shows 90.0%. The remaining 10% is then the cost that is paid once per pass, plus whatever timing noise there is. I guard the division in case the clock reports zero for everything.

The look-back column is the widest `plot_look_back` of the shown layers over the bands of the view. It sits beside the TIGER1 count because it is the likely explanation when that count is far above the lines drawn. `measured_pass` collects it in the loop that already visits those layers and bands. The total row takes the largest of the ten values, since adding look-backs together would mean nothing. `repaint` does not print it, so its lines keep their present columns.

An empty layer still gets a row. It has no band records and no lines, but its time and its fetched records show what the pass spends on finding that out. Leaving it out would also make the total harder to follow. The layer names come from `layer_names`, printed after the layer number with a precision of 25, which stays inside the 26-byte entries whether or not they are padded.

The new section goes between the repaints and the street labels. By then `records_of` has been filled by the TIGER1.DBF scan, which the band totals rely on. I use the whole area, 5 miles at the centre and 1 mile at the centre, because the balance between seeking, stepping back and drawing probably shifts with the width of the view. This makes 33 measured passes per repeat, so the benchmark runs longer, though single-layer passes should be cheaper than full ones.

There is no result to assert in a benchmark, but the table has properties worth checking by eye. The band records of the total row must equal those of the every-layer row, because both are sums over the same layers and bands. The lines should agree as well, since a TIGER1.DBF record carries one layer and each pass counts a record once. If a later change to the plot pass makes the two line counts differ, a layer is being drawn differently when it is alone.

@@ -7,7 +7,9 @@
 // 1-mile view with street labels (from the files and from the cache,
 // labels placed, the table's peak heap) and with census blocks (fill time,
 // blocks filled, TGRBLK2.DBF records read), each beside the plain repaint
-// of the same view.  Run under the script screen
+// of the same view.  Three of the views are also repainted with each layer
+// shown alone, to tell what every layer costs and how far back it reads.
+// Run under the script screen
 // (bench/mapview.sh does).
 //   bench_mapview [repeats]
 #include <algorithm>
@@ -50,12 +52,18 @@
     return draw_map_segment();
 }
 
+// Shows one layer of the current view alone, or every layer (only < 0).
+void show_layers(int only) {
+    for (int l = 0; l <= 9; ++l)
+        current_view.layer_flags[l] = (only < 0 || l == only) ? 'Y' : ' ';
+}
+
 void set_view(double fx, double fy, double miles) {
     const map_extent_rec &x = map_extent;
     current_view.centre_lon = int32_t(x.map_east_lon + fx * (x.map_west_lon - x.map_east_lon));
     current_view.centre_lat = int32_t(x.south_lat + fy * (x.north_lat - x.south_lat));
     current_view.width_miles = float(miles);
-    std::memcpy(current_view.layer_flags, "YYYYYYYYYY", 10);
+    show_layers(-1);
     compute_view();
     previous_view = current_view;
 }
@@ -74,13 +82,22 @@
     return n;
 }
 
+// What one measured repaint did.
+struct pass_figures {
+    double best = 1e300;                // milliseconds
+    int16_t result = 0;                 // of plot_map_layers
+    uint32_t t1 = 0, t2 = 0;            // TIGER1.DBF, TIGER2.DBF records fetched
+    uint64_t bytes = 0, presents = 0;
+    int64_t lines = 0, pieces = 0;
+    int64_t band_records = 0;           // of the shown layers in the view's bands
+    int64_t cache_bytes = 0;
+    int32_t look_back = 0;              // widest of the shown layers in those bands
+};
+
 // One repaint (repeated; the figures of the last, the best time).  cached:
 // the cache is kept from the pass before, else dropped first.
-void repaint(const char *label, bool cached) {
-    double best = 1e300;
-    uint32_t t1 = 0, t2 = 0;
-    uint64_t bytes = 0, presents = 0;
-    int16_t result = 0;
+pass_figures measured_pass(bool cached) {
+    pass_figures f;
     for (int i = 0; i < repeats; ++i) {
         if (!cached) free_segment_cache();
         drawn.assign(size_t(tiger1_count() + 2), 0);
@@ -90,22 +107,34 @@
         m4map_viewport();
         clearviewport();
         const auto t = clock_type::now();
-        result = plot_map_layers(counting_draw, 1);
-        best = std::min(best, ms_since(t));
-        t1 = plot_tiger1_records - a1;
-        t2 = plot_tiger2_records - a2;
-        bytes = pc_bytes_read - b;
-        presents = pc_presents - p;
-    }
-    int64_t band_records = 0;
-    for (int l = 0; l <= 9; ++l)
-        if (current_view.layer_flags[l] == 'Y')
-            for (int b = map_extent.band_from; b <= map_extent.band_to; ++b) band_records += records_of[l][b & 255];
+        f.result = plot_map_layers(counting_draw, 1);
+        f.best = std::min(f.best, ms_since(t));
+        f.t1 = plot_tiger1_records - a1;
+        f.t2 = plot_tiger2_records - a2;
+        f.bytes = pc_bytes_read - b;
+        f.presents = pc_presents - p;
+    }
+    f.lines = lines_drawn;
+    f.pieces = pieces;
+    f.cache_bytes = segment_cache_bytes();
+    for (int l = 0; l <= 9; ++l) {
+        if (current_view.layer_flags[l] != 'Y') continue;
+        for (int b = map_extent.band_from; b <= map_extent.band_to; ++b) {
+            f.band_records += records_of[l][b & 255];
+            f.look_back = std::max(f.look_back, plot_look_back(l, b & 255));
+        }
+    }
+    return f;
+}
+
+// A measured repaint of the current view, printed as one line.
+void repaint(const char *label, bool cached) {
+    const pass_figures f = measured_pass(cached);
     std::printf("  %-34s %8.2f ms  result %2d  TIGER1 %7u  TIGER2 %7u  bytes %10llu  lines %6lld"
                 "  pieces %7lld  bands' records %7lld  cache %9lld B  presents %llu\n",
-                label, best, result, t1, t2, (unsigned long long)bytes, (long long)lines_drawn,
-                (long long)pieces, (long long)band_records, (long long)segment_cache_bytes(),
-                (unsigned long long)presents);
+                label, f.best, f.result, f.t1, f.t2, (unsigned long long)f.bytes,
+                (long long)f.lines, (long long)f.pieces, (long long)f.band_records,
+                (long long)f.cache_bytes, (unsigned long long)f.presents);
 }
 
 // A plain forward scan of a street file at its open's read-ahead.
@@ -132,6 +161,50 @@
     std::printf("  %-34s %8.2f ms  records %7d  bytes %10llu\n", label, best, n, (unsigned long long)bytes);
 }
 
+
+// One row of the layer table; the percentage is of layers_ms, the time of
+// the ten single-layer passes together.
+void print_layer_row(const char *name, const pass_figures &f, double layers_ms) {
+    std::printf("    %-32s %8.2f ms  %6.1f%%  TIGER1 %7u  TIGER2 %7u  bytes %10llu  lines %6lld"
+                "  pieces %7lld  bands' records %7lld  look-back %5d\n",
+                name, f.best, layers_ms > 0 ? 100.0 * f.best / layers_ms : 0.0, f.t1, f.t2,
+                (unsigned long long)f.bytes, (long long)f.lines, (long long)f.pieces,
+                (long long)f.band_records, f.look_back);
+}
+
+// The current view from the files with every layer, then with each layer
+// shown alone, and the total of the single-layer passes (of the look-backs
+// the widest).  Every layer is shown again afterwards.
+void layer_by_layer(const char *label) {
+    const pass_figures all = measured_pass(false);
+    pass_figures of_layer[10], total;
+    total.best = 0;
+    for (int l = 0; l <= 9; ++l) {
+        show_layers(l);
+        previous_view = current_view;
+        const pass_figures f = measured_pass(false);
+        of_layer[l] = f;
+        total.best += f.best;
+        total.t1 += f.t1;
+        total.t2 += f.t2;
+        total.bytes += f.bytes;
+        total.lines += f.lines;
+        total.pieces += f.pieces;
+        total.band_records += f.band_records;
+        total.look_back = std::max(total.look_back, f.look_back);
+    }
+    show_layers(-1);
+    previous_view = current_view;
+
+    std::printf("  %s\n", label);
+    print_layer_row("every layer in one pass", all, total.best);
+    for (int l = 0; l <= 9; ++l) {
+        char name[40];
+        std::snprintf(name, sizeof name, "%d %.25s", l, layer_names[l]);
+        print_layer_row(name, of_layer[l], total.best);
+    }
+    print_layer_row("total of the single layers", total, total.best);
+}
 
 // One plot pass of the current view (best of the repeats): from the files
 // (cache dropped first) or from the cache the pass before left.
@@ -250,6 +323,14 @@
         repaint(label, false);
     }
 
+    std::printf("repaints with one layer shown at a time, best of %d:\n", repeats);
+    set_whole_view();
+    layer_by_layer("whole area");
+    set_view(0.5, 0.5, 5.0);
+    layer_by_layer("5 miles at (0.50, 0.50)");
+    set_view(0.5, 0.5, 1.0);
+    layer_by_layer("1 mile at (0.50, 0.50)");
+
     std::printf("street labels and census blocks, best of %d:\n", repeats);
     set_whole_view();
     labels_and_blocks("whole area");
